The grid search looks for the typed text in every shown column. In a grid with codes, dates and values, a short text such as "12" stops at many cells that the user does not care about. Let the user limit the search by typing a shown column's title, a colon and the text, as in "loja: 12". The title is compared without regard to accents, case or extra spaces, and columns that share a title are searched together. A text that names no shown column, such as "10:30", or has nothing after the colon, is searched as today. The search edit should explain this form in a tooltip.

Today findInGrid hands the typed text unchanged to findCell, together with a function that returns cells.text(r, c) for every shown column. No part of that call can express which column the user means. The search therefore treats a code, a date and a shop name alike, and a short number matches wherever its digits happen to appear.

Take a grid with the shown columns Código, Loja and Valor. Row 0 holds "12", "Centro" and "300,00", and row 1 holds "7", "Estação 12" and "45,00". With no current cell, searching forward for "12" gives row 0, column 0, which is the code. If the user types "loja: 12" today, the whole string is the text to find. No cell contains it, so the result is an invalid position. With the change, the same input is read as the text "12" in the column titled Loja, and the result is row 1, column 1.

I want the restriction to live in the typed text and not in a new control. The bar is built by TSearchBar, which takes a subject and a placeholder and whose search function receives only a direction and a text. A column selector would need changes to that shared class, or a guess about its layout from here. A prefix in the text needs neither, and it passes through the existing signature of findInGrid, so its callers compile as before. I leave findCell alone too, because it works over plain row and column numbers and knows nothing about titles.

Reading the prefix belongs in findInGrid's side of the code, where GridCells already gives the titles as the grid shows them. I compare both sides through searchForm after simplified(), so "estacao" meets "Estação" and a line break or a double space in a title does not matter. More than one shown column may carry the same title, and picking the first would silently ignore the others, so the query keeps a list of columns. That list is filled in ascending order, which is what std::binary_search needs. An empty list means that all columns are searched.

The colon is the delicate part, because ordinary texts contain it. "10:30" has the prefix "10", and unless a shown column is titled "10", the whole string is searched as now. A title may itself contain a colon, so I try each colon from left to right and stop at the first one whose prefix is a title. An empty prefix, as in ":30", must not match a column that has no title, so columnsTitled returns nothing for it. If only blanks follow the colon, as in "Loja:", I also keep the whole text, because the user may be looking for exactly those characters.

One result does change on purpose. If an Obs column holds "Loja: 12 fechada" and the grid also shows a Loja column, typing "loja: 12" no longer finds the remark, because it now means the Loja column. The user can still reach it with "obs: loja: 12": the first colon selects Obs, and the rest, including its own colon, is the text to find. I prefer this to falling back to a search of the whole grid when the column has no match, since that would put the cursor in a column that the user has just excluded.

To restrict the search I considered passing findCell only the chosen columns, but then the starting cell would have to be translated into that narrower set, including the case where the current column is not in it. It is simpler to keep the same column numbers and return an empty QString for a cell outside the query. The text handed over is never blank when columns are restricted, so an empty cell cannot contain it. The starting position, the direction and the conversion back through gridColumn all stay as they are.

Nobody would guess this form from the bar, so the edit gets a tooltip in Portuguese with a short example. That calls a member of QLineEdit, so its header has to be included; SearchBar.h only forward-declares the class.

A test should pin down the example above in both directions, with the current cell to the left and to the right of the named column. It should also cover a title typed without accents, two columns with the same title, "10:30" found in a time column, "Loja:" with nothing after it, and the title of a hidden column, which is not a shown title and so leaves the text whole.

@@ -3,6 +3,12 @@
 #include "kit/DBGrid.h"
 #include "kit/GridExport.h"
 #include "kit/Strings.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -28,6 +34,49 @@
     return {};
 }
 
+namespace {
+
+// What a typed text asks of a grid: "loja: centro" looks for "centro" in the shown columns
+// titled "Loja"; a text that names no shown column is looked for whole, in all of them.
+struct GridQuery {
+    QString text;
+    std::vector<int> columns;   // shown columns, ascending; empty: all
+    bool covers(int shown) const
+    {
+        return columns.empty() || std::binary_search(columns.begin(), columns.end(), shown);
+    }
+};
+
+// The shown columns with the title, accents, case and extra spaces aside.
+std::vector<int> columnsTitled(const GridCells& cells, const QString& title)
+{
+    std::vector<int> found;
+    const QString wanted = searchForm(title.simplified());
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < cells.columnCount(); ++i)
+        if (searchForm(cells.title(i).simplified()) == wanted)
+            found.push_back(i);
+    return found;
+}
+
+GridQuery readQuery(const GridCells& cells, const QString& typed)
+{
+    // A title may hold a colon itself: the first colon that ends a title counts.
+    const QLatin1Char separator(':');
+    for (auto colon = typed.indexOf(separator); colon >= 0; colon = typed.indexOf(separator, colon + 1)) {
+        const QString text = typed.mid(colon + 1).trimmed();
+        if (text.isEmpty())
+            break;
+        std::vector<int> columns = columnsTitled(cells, typed.left(colon));
+        if (!columns.empty())
+            return {text, std::move(columns)};
+    }
+    return {typed, {}};
+}
+
+}   // namespace
+
 CellPosition findInGrid(const TDBGrid& grid, CellPosition from, bool forward, const QString& text)
 {
     const GridCells cells(grid);
@@ -39,14 +88,20 @@
             if (cells.gridColumn(i) == from.column)
                 shownFrom.column = i;
     }
-    const CellPosition hit = findCell(cells.rowCount(), cells.columnCount(), shownFrom, forward, text,
-                                      [&cells](int r, int c) { return cells.text(r, c); });
+    const GridQuery query = readQuery(cells, text);
+    // A cell outside the asked columns reads as empty, so it never matches.
+    const CellPosition hit = findCell(cells.rowCount(), cells.columnCount(), shownFrom, forward, query.text,
+                                      [&cells, &query](int r, int c) {
+                                          return query.covers(c) ? cells.text(r, c) : QString();
+                                      });
     return hit.valid() ? CellPosition {hit.row, cells.gridColumn(hit.column)} : hit;
 }
 
 TGridSearchBar::TGridSearchBar(QWidget* parent)
     : TSearchBar(QStringLiteral("Grade"), QStringLiteral("texto a procurar na grade"), parent)
 {
+    edit()->setToolTip(QStringLiteral("Para procurar em uma só coluna, digite o título dela, "
+                                      "dois-pontos e o texto (loja: centro)"));
     setSearch([this](bool forward, const QString& text) { return searchGrid(forward, text); });
     connect(this, &TSearchBar::closed, this, [this] {
         if (grid_ && grid_->isVisible())
